Simplify how the text file writer opens, identifies, flushes and closes its target. Today the sequence of open attempts is four near-identical blocks, the test for two files being the same is spelled out twice, and the close step writes out its "first failure wins" rule twice, inside a switch that relies on a fallthrough. The loop that hands bytes to the system is also tangled with the writer's own failure state. State each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same system calls in the same order, the same recorded codes.

`OpenTarget` is the best place to start, because its repetition is the easiest to see. It opens the existing file, then tries to create it with `O_EXCL`, then opens the existing file again, and finally creates it without `O_EXCL`. Each attempt repeats the same shape: call `sys::Open`, hand a good descriptor to `Opened`, otherwise, in all but the last, compare `errno` with the one value that justifies another attempt. Apart from the mode, only three things vary between the attempts: the extra flags, whether the file counts as created here, and the `errno` that lets the sequence go on.

Those three things are data, so I put them in a small table of steps and let one loop walk through it. The comments that explain why `O_EXCL` is used and why a dangling link needs the last attempt move next to the rows they describe. The alternative is a helper that performs one open, but `OpenTarget` would still need four calls and three comparisons, which is most of what makes it long today.

The order of the rows carries the meaning, so I check it with a dangling link. Today the first open fails with `ENOENT`, the `O_EXCL` attempt fails with `EEXIST` because the link itself exists, the plain open fails with `ENOENT` again, and the last open creates the link's target and calls `Opened` with `created` true. With the table, the expected errors are `ENOENT`, `EEXIST` and `ENOENT`, so the loop reaches the fourth row and makes the same call with the same arguments.

An ordinary failure has to stop just as early. If the first open gives `EACCES`, the present code returns `Opening::Failed` without trying to create anything. In the loop, `EACCES` differs from the first row's `ENOENT`, so the loop breaks and the function returns `Opening::Failed`. No call is made between the failed open and the return, so `errno` is still the one from that open, which matters because the header promises that `Failed` leaves `errno` for whoever asked.

The last row needs a value for the error that moves on, although nothing follows it. I use 0, which a failed open does not leave in `errno`. Even if it did, the loop would simply run out of rows and reach the same return, so that value cannot change the result. The mode needs similar care: the creating attempts pass 0666 and the others leave the default of 0, so I choose the mode from the row's `creates` field and keep the arguments exactly as they are.

The second repetition is the identity check. `StillNamed` compares `st_dev` and `st_ino` of two `stat` results, and `RemoveCreated` does the same before it unlinks a file. Both mean that the two results describe one file, so one predicate with that name can serve both, and each condition then reads as the question it asks.

It is tempting to go further and have `RemoveCreated` call `StillNamed` on the resolved path. That would be wrong. `StillNamed` answers true when `sys::Stat` fails with anything other than `ENOENT`, which means it assumes the name is still good when it cannot tell. `RemoveCreated` requires `sys::Stat` to succeed before it unlinks anything. Sharing the whole function would let a failed `stat` lead to an unlink, so only the comparison of the two fields is shared.

In `Flush`, the loop that copes with short writes and `EINTR` also sets `failure_`, records the code and returns from the middle. I move the loop into a function that writes a given number of bytes and returns 0 or the code of the write that failed. `Flush` then deals only with the writer's state: it empties the buffer count, skips the write after an earlier failure, and stores and records the new result in one place.

Two details there must survive. `used_` is still set to 0 before the check of `failure_`, so a block that arrives after a lost one is dropped and the buffer can be filled again. Assigning the result directly to `failure_` is also safe, because that statement is reached only when `failure_` is 0, so a successful write stores 0 over 0. The destination is now looked up once per flush instead of once per write call, and nothing in the loop changes what it depends on.

As an example, take 128 buffered bytes of which the system accepts 100 and then fails with `ENOSPC`. Today the loop advances by 100, tries the remaining 28, sets `failure_` to 101 and records 101, since that is the code `ENOSPC` maps to. The separate loop makes the same two calls and returns 101, and `Flush` stores and records it. If the second call gives `EINTR` instead, both versions simply try the same 28 bytes again.

`Close` is where the control flow is hardest to follow. Its switch has a replacing case, an in-place case that syncs and falls through, a device case that closes, and an empty `Way::Closed` case that cannot be reached because the function returns at the top in that state. There are really two situations: either a replacement is sealed and renamed, or the target itself received the bytes and gets closed. An `if` with an `else` says that directly, and the in-place sync becomes one conditional call ahead of the shared close.

Both the sync and the close use the same rule, which takes a code from `errno` only if no earlier failure is held. I give that rule one small function that receives the code so far and the result of the call. The call is the argument, so it always runs, even after an earlier failure, and `errno` is read straight after it. If `sys::Fsync` fails with `EIO` on a file written in place, the code becomes 1005, and a close that then fails with another error leaves it at 1005, as it does today.

The replacing branch keeps its order: seal, release the old descriptor, rename. Its comment about drivers that hide an open file depends on that order, so I leave those statements alone and change only what surrounds them. The cost of dropping the switch is that a new `Way` value would no longer draw a compiler warning here and would be treated as a target to close. I accept that, because closing the target without a sync is a mild default and the enum is private to the class.

No caller should notice any of this, and the private functions keep their signatures, so the header stays as it is. The tests that matter are the ones that pin these paths: writing through a dangling link, a missing file, a full device that must give 101, and an in-place file whose sync fails before a close that also fails, where the first code must win. I still have to check which of these the current suite covers; the failure cases can probably be driven through the system-call seam.

@@ -18,7 +18,57 @@
 // Attempts at opening a target that other saves keep replacing.
 constexpr int kOpenAttempts = 100;
 
+// One attempt of the sequence that opens a target.
+struct OpenStep {
+    int flags;     // on top of kOpenFlags
+    bool creates;  // a file opened by this step counts as made here
+    int passOn;    // the errno that leaves the next step to try
+};
+
+// Open what is there without cutting it; O_NONBLOCK keeps a FIFO from
+// blocking the open.
+constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+constexpr OpenStep kOpenSteps[] = {
+    {0, false, ENOENT},
+    // O_EXCL tells a file made here from one another program made meanwhile.
+    {O_CREAT | O_EXCL, true, EEXIST},
+    // Made elsewhere meanwhile, or a dangling link, which refuses O_EXCL and
+    // has its target created through it by the last step.
+    {0, false, ENOENT},
+    {O_CREAT, true, 0},
+};
+
 int CodeOfErrno() noexcept { return InOutCodeFromErrno(errno); }
+
+// Puts the failure of a call that returned `result` into `code`, unless
+// `code` already holds an earlier one.
+void KeepFirstFailure(int& code, int result) noexcept
+{
+    if (code == 0 && result != 0) code = CodeOfErrno();
+}
+
+// True when both describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) noexcept
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes `left` bytes from `p` to `fd`, in as many calls as that takes.
+// Returns 0, or the code of the write that failed.
+int WriteAll(int fd, const char* p, std::size_t left)
+{
+    while (left != 0) {
+        const ssize_t n = sys::Write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return CodeOfErrno();
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,23 +108,11 @@
 
 TextFileWriter::Opening TextFileWriter::OpenTarget(const std::string& path)
 {
-    // Open what is there without cutting it; O_NONBLOCK keeps a FIFO from
-    // blocking the open.
-    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = sys::Open(path.c_str(), kFlags);
-    if (fd >= 0) return Opened(path, fd, false);
-    if (errno != ENOENT) return Opening::Failed;
-    // O_EXCL tells a file made here from one another program made meanwhile.
-    fd = sys::Open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) return Opened(path, fd, true);
-    if (errno != EEXIST) return Opening::Failed;
-    // Made elsewhere meanwhile, or a dangling link, which refuses O_EXCL and
-    // has its target created through it.
-    fd = sys::Open(path.c_str(), kFlags);
-    if (fd >= 0) return Opened(path, fd, false);
-    if (errno != ENOENT) return Opening::Failed;
-    fd = sys::Open(path.c_str(), kFlags | O_CREAT, 0666);
-    if (fd >= 0) return Opened(path, fd, true);
+    for (const OpenStep& step : kOpenSteps) {
+        const int fd = sys::Open(path.c_str(), kOpenFlags | step.flags, step.creates ? 0666 : 0);
+        if (fd >= 0) return Opened(path, fd, step.creates);
+        if (errno != step.passOn) break;
+    }
     return Opening::Failed;
 }
 
@@ -107,7 +145,7 @@
 {
     struct stat named {};
     if (sys::Stat(path.c_str(), &named) != 0) return errno != ENOENT;
-    return named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+    return SameFile(named, status);
 }
 
 void TextFileWriter::RemoveCreated(const std::string& path)
@@ -118,7 +156,7 @@
     struct stat named {};
     const std::optional<std::string> real = sys::RealPath(path.c_str());
     if (real && sys::Fstat(target_.Get(), &made) == 0 && sys::Stat(real->c_str(), &named) == 0 &&
-        named.st_dev == made.st_dev && named.st_ino == made.st_ino)
+        SameFile(named, made))
         sys::UnlinkAt(AT_FDCWD, real->c_str());
 }
 
@@ -158,22 +196,12 @@
 
 void TextFileWriter::Flush()
 {
-    const char* p = buffer_;
-    std::size_t left = used_;
+    const std::size_t size = used_;
     used_ = 0;
     // After a lost block the file would have a gap: it keeps what came before.
     if (failure_ != 0) return;
-    while (left != 0) {
-        const ssize_t n = sys::Write(Destination(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failure_ = CodeOfErrno();
-            Record(failure_);
-            return;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    failure_ = WriteAll(Destination(), buffer_, size);
+    if (failure_ != 0) Record(failure_);
 }
 
 void TextFileWriter::Close()
@@ -182,8 +210,7 @@
     if (used_ != 0) Flush();
 
     int code = failure_;
-    switch (way_) {
-    case Way::Replace:
+    if (way_ == Way::Replace) {
         // Replace the target only with a complete file that has reached the disk.
         if (code == 0) code = replacement_.Seal();
         // A FUSE driver hides a file that is open while another is renamed
@@ -191,18 +218,11 @@
         // first. Its descriptor carried no data: closing it only drops the lock.
         target_.Reset();
         if (code == 0) code = replacement_.Rename();
-        break;
-    case Way::InPlace: {
-        const bool synced = sys::Fsync(target_.Get()) == 0;
-        if (code == 0 && !synced) code = CodeOfErrno();
-        [[fallthrough]];
-    }
-    case Way::AsItIs: {
-        const bool closed = target_.Close() == 0;
-        if (code == 0 && !closed) code = CodeOfErrno();
-        break;
-    }
-    case Way::Closed: break;
+    } else {
+        // The target took the bytes itself. A device is closed without a
+        // flush to disk; an earlier failure skips neither step.
+        if (way_ == Way::InPlace) KeepFirstFailure(code, sys::Fsync(target_.Get()));
+        KeepFirstFailure(code, target_.Close());
     }
     if (code != 0) Record(code);
     Abandon();
